Reading a sign-in request that reaches the loopback listener in several pieces costs more than it should. Whenever more bytes arrive, the whole head gathered so far is searched again for its closing blank line, and the state of one connection is looked up in separate containers. The cost of a long head therefore grows with the number of pieces as well as with its length. Please make the work for each arriving piece depend on that piece, and keep the bookkeeping per connection cheap. Replies, the size limit, the head time-out and the sign-in result must stay as they are.

The path that runs most often here is `receive`, because `readyRead` calls it for each batch of bytes on a connection. It first asks `m_answered` whether the connection has had its reply, then fetches the connection's buffer from `m_buffers`, appends what the socket holds, and calls `buffer.indexOf("\r\n\r\n")` to see whether the request head is whole. Two things in that sequence are wasteful: the search always starts at index 0, and the state of one socket is spread over separate containers.

The repeated search is the larger cost. Take a head of 6,000 bytes that arrives in six pieces of 1,000 bytes, with the blank line at the very end. The present code covers 1,000 bytes on the first call, 2,000 on the second and so on up to 6,000, which makes 21,000 bytes searched for a 6,000-byte head. Nothing is learned from going over the old bytes again, since the previous call has already established that they contain no blank line.

That fact holds because of how the function is built. If the search succeeds, the request is answered in the same call, and `answer` drops the buffer and marks the socket. If the buffer grows past the limit without a blank line, it is answered as well. So a buffer that is still there at the next call is one that was searched to its end in vain. I can rely on this without storing a separate scan position: the buffer's size before the append says how far the search has got.

The search cannot start exactly at that old size, however, because the four-byte separator may be split between two reads. Up to three of its bytes can already be in the buffer, so the start has to be the old size minus three, and not below zero. With the same six pieces, the first call covers 1,000 bytes and each of the other five covers 1,003, which gives 6,015 bytes in total instead of 21,000.

The split case deserves a concrete check. Suppose the first read delivers `GET /cb HTTP/1.1\r\n\r`, which is 19 bytes, and the second delivers the final `\n`. Today the second search starts at 0 and finds the separator at index 16. With the new start, 19 minus 3 is 16, so the search begins exactly there and `headEnd` is again 16. Starting at 19 would miss it, and the connection would wait until its head timer aborted it.

The value of `headEnd` is therefore the same as before in every case. No separator can begin earlier than the new start, because it would then lie entirely within bytes that have already been searched. The comparison with `kLoopbackSignInMaxHeadBytes` still receives either the full buffer size or the index of the first blank line, so the same requests are refused as too large, at the same moment.

The second cost is the bookkeeping. A piece that leaves the head incomplete needs one lookup in `m_answered` and another in `m_buffers`. An answer touches `m_answered`, `m_buffers` and `m_headTimers`, and so does a disconnect. All three containers are keyed by the same `QTcpSocket *` and describe the same thing, so I put the buffer, the answered flag and the head timer into one `Connection` struct, held in a single map. A piece, an answer and a disconnect then each need one lookup of their own, and a connection's entries can no longer be cleaned up in one container and forgotten in another.

For that map I keep `std::unordered_map` rather than switch to `QHash`. The timer is a `std::unique_ptr`, which makes `Connection` movable but not copyable, and the comment beside `m_headTimers` already gives that as the reason against `QHash`. The standard map also keeps references to its elements valid when other elements are inserted or erased, so holding a `Connection &` within `receive` is safe. Since neither `QHash` nor `QSet` is used after this, their includes can go.

I considered letting the `readyRead` lambda capture the connection's state directly, which would save even the one remaining lookup. That would tie the lambda to an entry that the `disconnected` handler erases, and it would need shared ownership to be safe if a read signal came late. A single hash lookup per piece is cheap enough that I prefer to leave ownership with the map. Using `operator[]` in `receive` also keeps today's behaviour, where an unknown socket simply starts with an empty buffer and counts as unanswered.

The lifetime of the reference inside `answer` needs care. The comment in the `disconnected` handler notes that the signal can come from within `disconnectFromHost`, and the handler will now erase the entire entry, including the flag. So `answer` must finish with its `Connection &` before it calls `disconnectFromHost`, and `receive` must not touch its own references after `answer` returns. The method and target remain safe, as they are copies. The comment that says so speaks of the buffer that `answer()` removes, and since the buffer is now emptied rather than removed from a container, I correct that wording.

The map has to take the place of the old containers in the member order, because the listeners' sockets may report their end while the map is still needed. The head timer keeps its behaviour too: it is created and started in `accept` as before and then stored in the entry, `answer` destroys it, and a disconnect destroys it along with the entry.

For tests, I would pin down a valid callback request sent one byte at a time, and the same request cut after the first, second and third byte of the blank line, each expecting the landing page and the redirect URI as the result. A head without a blank line, sent in pieces until it exceeds the limit, should still get the 431 reply. Bytes sent after a reply should still be discarded without a second answer. I would not assert timings, since the gain follows from the amount of searching and a timing check would be fragile.

@@ -16,11 +16,9 @@
 
 #include <QFuture>
 #include <QGuiApplication>
-#include <QHash>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPromise>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -182,9 +180,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [this, socket] { receive(*socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                m_buffers.remove(socket);
-                m_answered.remove(socket);
-                m_headTimers.erase(socket);
+                m_connections.erase(socket);
                 // Deferred, because the signal can come from inside a call that is still using the
                 // socket, such as abort or disconnectFromHost.
                 socket->deleteLater();
@@ -196,7 +192,7 @@
                 QMetaObject::invokeMethod(socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
             });
             headTimer->start(kLoopbackSignInHeadTimeout);
-            m_headTimers.emplace(socket, std::move(headTimer));
+            m_connections[socket].headTimer = std::move(headTimer);
             // Bytes that came in before readyRead was connected might raise no further signal, so
             // they are read now.
             if (socket->bytesAvailable() > 0) {
@@ -207,10 +203,13 @@
 
     void answer(QTcpSocket &socket, const QByteArray &reply)
     {
+        // Not to be used after disconnectFromHost below, nor by callers after this function: the
+        // disconnected signal can come from inside that call and erases the entry.
+        Connection &connection = m_connections[&socket];
         // From here on receive() discards whatever else this connection sends.
-        m_answered.insert(&socket);
-        m_buffers.remove(&socket);
-        m_headTimers.erase(&socket);
+        connection.answered = true;
+        connection.buffer.clear();
+        connection.headTimer.reset();
         socket.write(reply);
         // Closes only after the pending reply has been written out.
         socket.disconnectFromHost();
@@ -218,13 +217,18 @@
 
     void receive(QTcpSocket &socket)
     {
-        if (m_answered.contains(&socket)) {
+        Connection &connection = m_connections[&socket];
+        if (connection.answered) {
             socket.readAll();
             return;
         }
-        QByteArray &buffer = m_buffers[&socket];
+        QByteArray &buffer = connection.buffer;
+        // What earlier calls left in the buffer has been searched in vain, so only the new bytes
+        // matter, together with the three before them: the blank line's four bytes may be split
+        // between two reads.
+        const qsizetype searchFrom = std::max<qsizetype>(0, buffer.size() - 3);
         buffer += socket.readAll();
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n", searchFrom);
         // Without a blank line the whole buffer counts, afterwards only the head: 9,000 bytes with
         // no end in sight are refused, while a 500-byte head followed by a 9,000-byte body passes.
         if ((headEnd < 0 ? buffer.size() : headEnd) > kLoopbackSignInMaxHeadBytes) {
@@ -237,7 +241,7 @@
             return;
         }
         // "GET /cb?state=x HTTP/1.1" yields the method and the target. These are copies, so they
-        // outlive the buffer that answer() removes, and value() gives an empty array for a missing
+        // outlive the buffer that answer() empties, and value() gives an empty array for a missing
         // part, which isCallback refuses.
         const QList<QByteArray> requestLine =
             buffer.left(buffer.indexOf("\r\n")).split(' ');
@@ -299,11 +303,20 @@
     QPromise<QString> m_promise;
     bool m_done = false;
     std::unique_ptr<MkSingleShotTimer> m_timer;
-    // Before the listeners: their sockets report their end while these still live.
-    QHash<QTcpSocket *, QByteArray> m_buffers;
-    QSet<QTcpSocket *> m_answered;
-    // Not a QHash, whose values must be copyable; unique_ptr can only be moved.
-    std::unordered_map<QTcpSocket *, std::unique_ptr<MkSingleShotTimer>> m_headTimers;
+    // What is kept for one accepted connection until it disconnects.
+    struct Connection
+    {
+        // The request head as far as it has come in, emptied by the answer. Between two calls of
+        // receive() it holds no blank line, so the next search can start near its end.
+        QByteArray buffer;
+        // Set when the reply is written; whatever comes in afterwards is discarded.
+        bool answered = false;
+        // Aborts the connection when its head stays incomplete; destroyed by the answer.
+        std::unique_ptr<MkSingleShotTimer> headTimer;
+    };
+    // Before the listeners: their sockets report their end while this still lives.
+    // Not a QHash, whose values must be copyable; the timer's unique_ptr can only be moved.
+    std::unordered_map<QTcpSocket *, Connection> m_connections;
     std::vector<std::unique_ptr<QTcpServer>> m_listeners;
 };
 
